The factory preset tests hold each preset to its largest boost and cut, but they never look at the audio that the renderer writes. A preset's output trim could therefore go missing, or come out at the wrong level, and the tests would still pass. The Default preset promises that the audio passes unchanged, yet a gain of up to half a decibel is accepted for it. The tests should also hold each preset to its stated output trim in the rendered file, and check that Default returns its material unaltered to within rounding. The present figures must stay checked as strictly as now.

The present test renders each preset on its own material and then compares two numbers, `result.largestBoostDb` and `result.largestCutDb`, with the row of the table. It checks that `result.error` is empty, but it never opens the file that the renderer produced. Everything it knows about the sound comes from those two summary figures.

That matters for `outputDb`, which is one of the values in a preset's row. The gain that the plug-in records for its history is the shaper's smoothed gain, without trim or bypass, so the two figures do not depend on the trim. A render that ignored the trim would give the same boost and the same cut, and both `EXPECT_NEAR` lines would pass.

Punchy Kick shows this well. Its row states a trim of -5.0 dB, a boost of 7.7 dB and a cut of -2.1 dB. If the trim were lost on the way to the file, the present test would still read about 7.7 and -2.1 and pass, although the file would be 5 dB too loud. Under the new check, the file has to be the untrimmed render times about 0.562. An output with no trim would differ from that by about 0.44 times the peak, which is far above any rounding error.

Default has a related weakness. Its sentence says that the audio passes unchanged, but the test only asks for a boost and a cut within 0.5 dB of 0. A constant gain of 0.4 dB passes today, although it multiplies each sample by about 1.047. For a peak of 0.5 that is a difference of about 0.024, while a faithful render should differ only by rounding. Comparing the samples with the material itself is the direct way to test the sentence.

For the trim I need a reference that contains the shaping but not the trim. I could try to rebuild it from the input and the recorded gains, but there is only one gain per 128 samples while the gain moves inside that span, so the result would be approximate and would need a wide tolerance. Rendering the same material a second time, with only `outputDb` set to 0, gives an exact reference. The trim is applied after the shaper, so the two files should differ by one constant factor and nothing else.

Comparing only the peaks of the two renders would be shorter. It would, however, miss a trim that glides in from 0 dB at the start of the file, or one that reaches only one channel, as long as the loudest sample came out right. I therefore subtract the scaled reference from every sample of every channel and look at the largest remaining magnitude.

Clipping is the main trap. With the trim removed, a boost of several decibels can push the material beyond full scale, and an integer file would cut those samples off. The two renders would then no longer be related by one factor, and the test would fail for a reason that has nothing to do with the preset. Both renders in the loop therefore use float output. The boost and cut figures describe the gain and not the sample format, so they should stay the same, and their tolerance of 0.5 stays as it is.

The loop no longer covers the renderer's default integer output, and I do not want to lose that. Default is the natural place for it: it adds no gain, and its material is a 24-bit file already, so nothing new can clip. Its own test renders with `floatOutput` false and compares the result with the material at 0 dB. That test also asserts that the first row of the table is the one named Default, so that a reordered table fails with a clear message rather than testing some other preset.

The comparison must not pass for want of a signal. Two silent or empty files would match at any gain, so the helper first requires equal channel counts and equal lengths, and then a reference peak above 0.01. The tolerance is 0.0001 of full scale. That leaves ample room for single-precision arithmetic and for rounding to 24 bits. Even at a peak of just 0.01, a missing trim of 1 dB would differ by about 0.001, ten times the limit.

The second render raises the question of where the set-up code goes. Today the loop builds a processor, applies the values, saves the state and runs `FileRenderer`. Three renders need that now, so I move it into one helper that takes the values, the input, the output folder and the sample format. The values still travel through a saved state, as they do today, so a trim that the state dropped would be caught as well. The material is written once per preset and shared by both renders, and each render writes to a folder of its own, so neither output replaces the other.

Reading the files back needs only the WAV format class that the tests already use for writing. The reader helper expects a usable reader and returns an empty buffer when there is none, which the later size and peak assertions then report. Inside the loop, the existing `SCOPED_TRACE` puts the preset's name on any failure from these helpers. Each assertion on `error` comes before the files are opened, so a failed render reports its own message first.

For Default, the comparison in the loop proves little, because its trim is already 0 and both renders use the same settings. Its separate test is the one that pins its promise. For every preset with another trim, the loop pins the size and the sign: Softer Overheads must come out about 1.122 times its untrimmed render, and Loop Punch about 0.562 times. The comment at the top of the tests has to mention the audio too, since it describes the gain history alone at present.

@@ -1,5 +1,6 @@
 // Each factory preset does what its sentence says, by the figures its table row states: shaped by
-// the renderer on material of its kind, the largest boost and cut that the gain history shows.
+// the renderer on material of its kind, the largest boost and cut that the gain history shows, and
+// the output trim in the audio written. The default leaves the audio as it was.
 
 #include "presets/PresetLookup.h"
 #include "render/FileRenderer.h"
@@ -59,6 +60,47 @@
         writer->writeFromAudioSampleBuffer(audio, 0, length);
     return file;
 }
+
+// The input shaped by the renderer with these values, handed over as the state the plug-in saves.
+FileRenderer::Result renderWith(const PresetValues& values, const juce::File& input, const juce::File& outputFolder,
+                                bool floatOutput)
+{
+    VorlanPulvexProcessor processor;
+    values.applyTo(processor.parameters);
+    FileRenderer::Settings settings;
+    processor.getStateInformation(settings.state);
+    settings.floatOutput = floatOutput;
+    std::atomic<float> progress { 0.0f };
+    return FileRenderer(settings).render(input, outputFolder, progress);
+}
+
+juce::AudioBuffer<float> readAudio(const juce::File& file)
+{
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
+    EXPECT_NE(reader, nullptr);
+    juce::AudioBuffer<float> audio;
+    if (reader != nullptr)
+    {
+        audio.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
+        reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    }
+    return audio;
+}
+
+// Every sample of the file is the reference's at the given gain, to within rounding.
+void expectSameAtGain(const juce::File& file, const juce::File& referenceFile, float gainDb)
+{
+    auto audio = readAudio(file);
+    const auto reference = readAudio(referenceFile);
+    ASSERT_EQ(audio.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ(audio.getNumSamples(), reference.getNumSamples());
+    const int length = audio.getNumSamples();
+    ASSERT_GT(reference.getMagnitude(0, length), 0.01f) << "too quiet for a wrong gain to show";
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        audio.addFrom(c, 0, reference, c, 0, length, -juce::Decibels::decibelsToGain(gainDb));
+    EXPECT_LT(audio.getMagnitude(0, length), 1.0e-4f) << "largest difference at " << gainDb << " dB";
+}
 } // namespace
 
 TEST(FactoryPresets, EachDoesWhatItsRowStatesOnItsMaterial)
@@ -68,20 +110,36 @@
     for (const auto& preset : factoryPresets)
     {
         SCOPED_TRACE(preset.name);
-        VorlanPulvexProcessor processor;
-        PresetValues::of(preset).applyTo(processor.parameters);
-        FileRenderer::Settings settings;
-        processor.getStateInformation(settings.state);
-
-        std::atomic<float> progress { 0.0f };
-        const auto result = FileRenderer(settings).render(writeMaterial(folder.getFile(), preset),
-                                                          folder.getFile().getChildFile("out"), progress);
+        const auto material = writeMaterial(folder.getFile(), preset);
+        const auto result = renderWith(PresetValues::of(preset), material, folder.getFile().getChildFile("out"), true);
         ASSERT_TRUE(result.error.isEmpty()) << result.error;
         std::printf("%-18s largest boost %+5.1f dB, largest cut %+5.1f dB\n", preset.name, result.largestBoostDb,
                     result.largestCutDb);
         EXPECT_NEAR(result.largestBoostDb, preset.largestBoostDb, 0.5);
         EXPECT_NEAR(result.largestCutDb, preset.largestCutDb, 0.5);
+
+        // Those figures leave the trim out; the audio shows it, against the same shaping without it
+        // (both as float files, so that an untrimmed boost does not clip).
+        auto withoutTrim = preset;
+        withoutTrim.outputDb = 0.0f;
+        const auto untrimmed = renderWith(PresetValues::of(withoutTrim), material,
+                                          folder.getFile().getChildFile("untrimmed"), true);
+        ASSERT_TRUE(untrimmed.error.isEmpty()) << untrimmed.error;
+        expectSameAtGain(result.output, untrimmed.output, preset.outputDb);
     }
+}
+
+// The default's sentence holds for the samples themselves, in a file of the material's own format.
+TEST(FactoryPresets, DefaultPassesTheAudioUnchanged)
+{
+    const auto& preset = factoryPresets.front();
+    ASSERT_STREQ(preset.name, "Default");
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const auto material = writeMaterial(folder.getFile(), preset);
+    const auto result = renderWith(PresetValues::of(preset), material, folder.getFile().getChildFile("out"), false);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error;
+    expectSameAtGain(result.output, material, 0.0f);
 }
 
 // "Default" is a fresh instance's state; every name is found whatever its case, and the values lie in
